The upload report tests for image ids, output group batches and preset names look at which writers ran and at how many frames came back, but not at what the frames contain. A report whose blocks are misnumbered, out of order or filled with another block's bytes would pass them. The group list test also accepts the same group being current for both name blocks. These tests should read their reports as a host does and tie each recorded block to the call that produced it. A report that holds a block longer than one frame should be covered too.

The detailed frame checks sit inside the loop of `ABlockIsCutInto1400BytePiecesBehindA32ByteHeader`. That loop verifies the frame type, the sizes, the checksum, the counter, the host serial, and the frame count and index. It only runs on frames from a direct `packBlockFrames` call, one block at a time. What a host receives is a report, which is several blocks one after the other and then a closing frame. The image id and group tests build such reports but do not apply those checks to them.

The recording writers explain part of this. `recordCall` stores what it saw of the answer and returns 4, but it writes nothing into the buffer. The four bytes in the resulting frame are whatever the buffer held before. Even a test that looked at the payload could not tell which call it came from.

The image id test shows the effect. It requests 130 ids, expects seven frames and compares the calls in `g_calls`. If the second and third block changed places in the output, or if every frame repeated the first payload, the frame count and the call list would both stay as they are. The batch 8 step checks even less, because it throws away the result of `fillFrames`.

The group test has a second gap. `SCall::groups` holds only the number of output groups, and the test checks it for calls 0 and 1. With `g0` at index 0 and `g2` at index 2, the value is 1 for a name block whichever of the two is current. If both name blocks ran for group 0, the codes would still be 0x4a, 0x38, 0x38 and `g_calls[1].groups` would still be 1. The name of the test promises that each group becomes current in turn, so the indexes are what it should compare.

I want a single reader of frames that every one of these tests can use. `takeBlock` starts at a given frame, takes the frame count from offset 20 and walks that many frames, running the checks that now live in the loop. It hands back the payload with the headers cut off. `takeReport` calls it until one frame is left and then requires that frame to be the closing one. A host has to take the same path through the data, so an error in the numbering shows up where a host would trip over it.

The alternative is to copy a few header checks into each test. That would repeat the offsets in several places, and it would still not separate one block from the next. Moving the existing checks into `takeBlock` keeps them in one place, and the cutting test then uses the same code as the report tests.

No check of the cutting test may get lost in that move. The table of expected frame sizes and totals stays, and both are still compared. `takeBlock` also requires every frame to repeat the total of the first one, and that total to equal the sum of the frame sizes. For 1401 bytes the frames are 1432 and 33 bytes long and the total is 1465, under the present lines and under the new ones. The comparison with the byte pattern moves to `checkPattern`, with the same formula.

One comment in that loop is misleading. It says that the flag passed to `packBlockFrames` asks for the closing mark, while the call passes `false` for the parameter `last`. I replace it with one that says the mark is not asked for, since I am rewriting those lines anyway.

To tie frames to calls, `recordCall` writes a five-byte mark: 0xC5, the call number in two bytes, and the block code in two bytes, low byte first. The second call of the batch 8 report is the writer of 0x38, so its block becomes C5 01 00 38 00 in a frame of 37 bytes. Today that writer leaves the buffer untouched and gives a frame of 36 bytes. The call number takes two bytes because the 0x47 report makes one call for each preset scene of both groups, and `COutputGroup` defines 128 preset slots, so the calls can probably exceed 255.

`checkMarks` picks the marks out of the blocks and requires exactly one per call, in call order. It has to pass over other blocks, because a batch starts with block 0x60, whose writer is not replaced here, and batch 9 may well contain further blocks without a recorder. For batch 8 I also check that the first block carries code 0x60 after its first four bytes. The header of `CActiveUploadData` states that a batch report starts with that block.

The requests need recognisable header values. `hostRequest` sets the serial to 0x0302 and the peer id to 255, the values that the cutting test already uses, and every request that goes through `takeReport` starts from it. I do not check the frames of a request with peer id 0, because the present checks do not say what offset 8 holds then. For the same reason the closing frame gets only the checks that matter for its role: its size, flag, counter, checksum, total, count and index.

A report with a block of more than one frame needs its own test. The image writers suit it, because one request for 0xbb1 runs both of them for each chunk of ids. I let 0xbb1 use `writeLength` with 1401 bytes and 0xdb1 use the recorder, and I request 65 ids, which make two chunks. The blocks then take 2, 1, 2 and 1 frames, and the closing frame makes seven. The third block has to number its frames 0 and 1 again and carry the same pattern as the first. A counter that ran on across the report would fail there.

The helpers need care when something is wrong. A frame count of 0 would leave `next` where it is, and the loop in `takeReport` would never end, so `takeBlock` asserts that the count is at least 1. It also asserts that the block does not reach past the end of the list. A fatal failure in a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If a block claimed the closing frame as its own, the check for a remaining frame in `takeReport` would fail.

The other expectations stay as they are, including the preset keys, the item kinds and the 64-id chunks. In the batch 8 step I turn the comparison of the codes into an assertion, because the lines after it index three entries of `g_calls`. `groups` becomes a list of indexes, so the count block must see an empty list and the two name blocks must see 0 and 2. The change affects only test code and relies on existing interfaces such as `getGroupIdx` and `answerBuffer`.

@@ -23,6 +23,78 @@
 // Copies the whole frame, header included, so that offsets in the checks count from the start of
 // the frame.
 Bytes bytesOf(const FrameWrapperPtr& f) { return Bytes(f->data.get(), f->data.get() + f->bufferSize); }
+
+// A request with the header values that takeBlock looks for.
+tagSResolvedUploadBlock hostRequest() {
+    tagSResolvedUploadBlock request;
+    // Two different bytes, so that a swapped byte order would show at offset 13.
+    request.hostSerial = 0x0302;
+    request.requesterPeerId = 255;
+    return request;
+}
+
+// Reads one block as a host does: the frame at `next` tells how many frames the block has. Moves
+// `next` past them and gives the block's bytes with the headers cut off.
+void takeBlock(const std::vector<FrameWrapperPtr>& frames, size_t& next, uint16_t counter, Bytes& block) {
+    ASSERT_LT(next, frames.size());
+    const Bytes head = bytesOf(frames[next]);
+    ASSERT_GE(head.size(), 32u);
+    const size_t count = u16At(head, 20);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(next + count, frames.size());
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i, ++next) {
+        SCOPED_TRACE(next);
+        const Bytes f = bytesOf(frames[next]);
+        ASSERT_GE(f.size(), 32u);
+        EXPECT_EQ(u16At(f, 0), 0x00F8);
+        EXPECT_EQ(f[2], 0x01);
+        EXPECT_EQ(u16At(f, 3), f.size());
+        EXPECT_EQ(u16At(f, 5), 0);
+        EXPECT_TRUE(checksumHolds(f));
+        EXPECT_EQ(f[8], 255);
+        EXPECT_EQ(f[9], 0);
+        EXPECT_EQ(u16At(f, 10), counter);
+        EXPECT_EQ(f[12], 0) << "no closing flag";
+        EXPECT_EQ(u16At(f, 13), 0x0302);
+        // Every frame repeats the size of the whole block, while offset 3 gives the size of that
+        // frame alone.
+        EXPECT_EQ(u32At(f, 16), u32At(head, 16));
+        EXPECT_EQ(u16At(f, 20), count);
+        // Frame numbers start at 0, so the last one is the count less one.
+        EXPECT_EQ(u16At(f, 22), i);
+        EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 32), Bytes(8, 0));
+        total += f.size();
+        block.insert(block.end(), f.begin() + 32, f.end());
+    }
+    EXPECT_EQ(u32At(head, 16), total);
+}
+
+// Splits a whole report into its blocks and checks the closing frame behind them.
+void takeReport(const std::vector<FrameWrapperPtr>& frames, uint16_t counter, std::vector<Bytes>& blocks) {
+    blocks.clear();
+    size_t next = 0;
+    while (next + 1 < frames.size()) {
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(takeBlock(frames, next, counter, block));
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(next + 1, frames.size()) << "one frame is left to close the report";
+    const Bytes closing = bytesOf(frames[next]);
+    ASSERT_EQ(closing.size(), 32u);
+    EXPECT_TRUE(checksumHolds(closing));
+    EXPECT_EQ(u16At(closing, 10), counter);
+    EXPECT_EQ(closing[12], 1);
+    EXPECT_EQ(u32At(closing, 16), 32u);
+    EXPECT_EQ(u16At(closing, 20), 1);
+    EXPECT_EQ(u16At(closing, 22), 0);
+}
+
+// The block must be the first `length` bytes of writeLength's pattern, without a gap or an overlap.
+void checkPattern(const Bytes& block, size_t length) {
+    ASSERT_EQ(block.size(), length);
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+}
 
 // The length the next writeLength call claims. The writer receives nothing but the answer, so a
 // test sets this before packing.
@@ -40,9 +112,9 @@
 // What each writer saw of the answer when it ran.
 struct SCall {
     uint16_t code;
-    // The number of output groups the answer held during the call, which tells a block sent once
-    // for all from one sent for each group.
-    size_t groups;
+    // The indexes of the output groups the answer held during the call, which tell a block sent
+    // once for all from one sent for each group, and for which group it was sent.
+    std::vector<uint8_t> groups;
     std::vector<uint32_t> presetKeys;
     std::vector<uint32_t> itemIds;
     uint8_t itemKind;
@@ -51,16 +123,37 @@
 // again between the steps of a test.
 std::vector<SCall> g_calls;
 
+// The block a recording writer sends: a fixed first byte, the call's place in g_calls and the code.
+Bytes markOf(size_t call, uint16_t code) {
+    return {0xC5, static_cast<uint8_t>(call), static_cast<uint8_t>(call >> 8), static_cast<uint8_t>(code),
+            static_cast<uint8_t>(code >> 8)};
+}
+
+// The blocks must hold one mark for each call, in call order. Blocks of other writers are passed
+// over.
+void checkMarks(const std::vector<Bytes>& blocks) {
+    std::vector<Bytes> marks;
+    for (const Bytes& b : blocks) {
+        if (b.size() == 5 && b[0] == 0xC5) marks.push_back(b);
+    }
+    ASSERT_EQ(marks.size(), g_calls.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], markOf(i, g_calls[i].code)) << i;
+}
+
 // A writer is not told which block it runs for, so each code gets its own instantiation that
 // records the code.
 template <uint16_t Code>
 uint32_t recordCall(CArmToHostAnswer& answer) {
-    SCall call{Code, answer.getOutputGroups().size(), answer.getPresetSceneKeys(), {}, 0};
+    SCall call{Code, {}, answer.getPresetSceneKeys(), {}, 0};
+    for (const COutputGroup* g : answer.getOutputGroups()) call.groups.push_back(g->getGroupIdx());
     answer.getOutputGroupItemIds(call.itemIds);
     std::map<uint8_t, std::vector<uint32_t>> items;
     call.itemKind = answer.getOutputGroupItemList(items);
     g_calls.push_back(call);
-    return 4;  // one frame of 36 bytes
+    const Bytes mark = markOf(g_calls.size() - 1, Code);
+    auto buffer = answer.answerBuffer();
+    for (size_t i = 0; i < mark.size() && i < buffer.size(); ++i) buffer[i] = mark[i];
+    return static_cast<uint32_t>(mark.size());  // one frame of 37 bytes
 }
 
 std::vector<uint16_t> codesCalled() {
@@ -104,46 +197,23 @@
         {1401, {1432, 33}, 1465},
         {20000, {1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 1432, 432}, 20480},
     };
-    tagSResolvedUploadBlock request;
-    // Two different bytes, so that a swapped byte order would show at offset 13.
-    request.hostSerial = 0x0302;
-    request.requesterPeerId = 255;
+    const tagSResolvedUploadBlock request = hostRequest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         CActiveUploadData upload(request, 0x1234);
         g_length = c.length;
         std::vector<FrameWrapperPtr> frames;
-        // The flag passed here asks for the closing mark at offset 12, which these frames must not
-        // carry.
+        // The closing mark at offset 12 is not asked for, and takeBlock checks that no frame has it.
         upload.packBlockFrames(writeLength, false, frames);
         ASSERT_EQ(frames.size(), c.frames.size());
-        Bytes joined;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Bytes f = bytesOf(frames[i]);
-            ASSERT_EQ(f.size(), c.frames[i]);
-            EXPECT_EQ(u16At(f, 0), 0x00F8);
-            EXPECT_EQ(f[2], 0x01);
-            EXPECT_EQ(u16At(f, 3), f.size());
-            EXPECT_EQ(u16At(f, 5), 0);
-            EXPECT_TRUE(checksumHolds(f));
-            EXPECT_EQ(f[8], 255);
-            EXPECT_EQ(f[9], 0);
-            EXPECT_EQ(u16At(f, 10), 0x1234);
-            EXPECT_EQ(f[12], 0) << "no closing flag";
-            EXPECT_EQ(u16At(f, 13), 0x0302);
-            // Every frame repeats the size of the whole block, while offset 3 gives the size of
-            // that frame alone.
-            EXPECT_EQ(u32At(f, 16), c.total);
-            EXPECT_EQ(u16At(f, 20), frames.size());
-            // Frame numbers start at 0, so the last one is the count less one.
-            EXPECT_EQ(u16At(f, 22), i);
-            EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 32), Bytes(8, 0));
-            joined.insert(joined.end(), f.begin() + 32, f.end());
-        }
-        // With the headers cut off, the pieces must join to the writer's bytes without a gap or an
-        // overlap.
-        ASSERT_EQ(joined.size(), c.length);
-        for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(bytesOf(frames[i]).size(), c.frames[i]) << i;
+        size_t next = 0;
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(takeBlock(frames, next, 0x1234, block));
+        EXPECT_EQ(next, frames.size()) << "all frames belong to the one block";
+        const Bytes first = bytesOf(frames[0]);
+        EXPECT_EQ(u32At(first, 16), c.total);
+        checkPattern(block, c.length);
     }
     // A writer claiming more than the buffer is not believed.
     CActiveUploadData upload(request, 0);
@@ -221,11 +291,14 @@
     for (uint16_t code : {uint16_t{0xbb1}, uint16_t{0xdb1}}) {
         SCOPED_TRACE(code);
         g_calls.clear();
-        tagSResolvedUploadBlock request;
+        tagSResolvedUploadBlock request = hostRequest();
         request.protocolBlocks = {code};
         for (int32_t id = 1; id <= 130; ++id) request.itemIds.push_back(id);
-        const auto frames = CActiveUploadData(request, 0).fillFrames();
+        const auto frames = CActiveUploadData(request, 5).fillFrames();
         EXPECT_EQ(frames.size(), 6u + 1u);
+        std::vector<Bytes> blocks;
+        ASSERT_NO_FATAL_FAILURE(takeReport(frames, 5, blocks));
+        checkMarks(blocks);
         // 130 ids make chunks of 64, 64 and 2, and each chunk goes to both writers before the next
         // begins: six calls, one frame each.
         EXPECT_EQ(codesCalled(), (std::vector<uint16_t>{0xbb1, 0xdb1, 0xbb1, 0xdb1, 0xbb1, 0xdb1}));
@@ -243,6 +316,24 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ActiveUploadDataTest, EachBlockOfAReportNumbersItsOwnFrames) {
+    zelvotest::ScopedDataBlock info(0xbb1, "DB_ImageLibImageInfo", writeLength);
+    zelvotest::ScopedDataBlock thumbs(0xdb1, "DB_ImageLibImageThumbnailInfo", recordCall<0xdb1>);
+    g_length = 1401;
+    tagSResolvedUploadBlock request = hostRequest();
+    request.protocolBlocks = {0xbb1};
+    for (int32_t id = 1; id <= 65; ++id) request.itemIds.push_back(id);
+    const auto frames = CActiveUploadData(request, 6).fillFrames();
+    // Two chunks of ids, each giving a block of two frames and a block of one.
+    EXPECT_EQ(frames.size(), 2u + 1u + 2u + 1u + 1u);
+    std::vector<Bytes> blocks;
+    ASSERT_NO_FATAL_FAILURE(takeReport(frames, 6, blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    checkPattern(blocks[0], 1401);
+    checkPattern(blocks[2], 1401);
+    checkMarks(blocks);
+}
+
 TEST_F(ActiveUploadDataTest, GroupBatchesMakeEachGroupCurrentInTurn) {
     zelvotest::ScopedDataBlock count(0x4a, "DB_OGCnt", recordCall<0x4a>);
     zelvotest::ScopedDataBlock name(0x38, "DB_OGName", recordCall<0x38>);
@@ -254,22 +345,30 @@
     ASSERT_TRUE(g0 && g2);
 
     // Batch 8: the group count once, then each group's name.
-    tagSResolvedUploadBlock list;
+    tagSResolvedUploadBlock list = hostRequest();
     list.batch = EBatchDataBlock_OutputGroupList;
     list.outputGroups = {g0, g2};
-    CActiveUploadData(list, 0).fillFrames();
-    EXPECT_EQ(codesCalled(), (std::vector<uint16_t>{0x4a, 0x38, 0x38}));
-    // The count block runs with no group in the answer; each name block then sees exactly one.
-    EXPECT_EQ(g_calls[0].groups, 0u);
-    EXPECT_EQ(g_calls[1].groups, 1u);
+    std::vector<Bytes> blocks;
+    ASSERT_NO_FATAL_FAILURE(takeReport(CActiveUploadData(list, 1).fillFrames(), 1, blocks));
+    ASSERT_EQ(codesCalled(), (std::vector<uint16_t>{0x4a, 0x38, 0x38}));
+    // Block 0x60 leads the batch; its code follows its first four bytes.
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GE(blocks[0].size(), 6u);
+    EXPECT_EQ(u16At(blocks[0], 4), 0x60);
+    checkMarks(blocks);
+    // The count block runs with no group in the answer; each name block then sees its own alone.
+    EXPECT_TRUE(g_calls[0].groups.empty());
+    EXPECT_EQ(g_calls[1].groups, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(g_calls[2].groups, (std::vector<uint8_t>{2}));
 
     // Block 0x47 for both groups: one framing per preset scene of each, keyed
     // by preset id and group.
     g_calls.clear();
-    tagSResolvedUploadBlock names;
+    tagSResolvedUploadBlock names = hostRequest();
     names.protocolBlocks = {0x47};
     names.outputGroups = {g0, g2};
-    CActiveUploadData(names, 0).fillFrames();
+    ASSERT_NO_FATAL_FAILURE(takeReport(CActiveUploadData(names, 2).fillFrames(), 2, blocks));
+    checkMarks(blocks);
     // Taken from the model, so the check holds for whatever number of preset scenes a new group
     // has.
     const size_t presets = g0->getPresetSceneCount() + g2->getPresetSceneCount();
@@ -283,11 +382,12 @@
 
     // Without groups, 0x47 names its preset by the item group and id.
     g_calls.clear();
-    tagSResolvedUploadBlock item;
+    tagSResolvedUploadBlock item = hostRequest();
     item.protocolBlocks = {0x47};
     item.itemOutputGroupIdx = 2;
     item.itemId = 7;
-    CActiveUploadData(item, 0).fillFrames();
+    ASSERT_NO_FATAL_FAILURE(takeReport(CActiveUploadData(item, 3).fillFrames(), 3, blocks));
+    checkMarks(blocks);
     // One call is expected, with preset 7 of group 2 giving the key 0x00070002.
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].presetKeys, (std::vector<uint32_t>{7u << 16 | 2}));
@@ -296,10 +396,11 @@
 
     // Batch 9 asks for the item kinds in order.
     g_calls.clear();
-    tagSResolvedUploadBlock details;
+    tagSResolvedUploadBlock details = hostRequest();
     details.batch = EBatchDataBlock_OutputGroupDetails;
     details.outputGroups = {g2};
-    CActiveUploadData(details, 0).fillFrames();
+    ASSERT_NO_FATAL_FAILURE(takeReport(CActiveUploadData(details, 4).fillFrames(), 4, blocks));
+    checkMarks(blocks);
     std::vector<uint8_t> kinds;
     // Only blocks with a recorder leave a call here. The kinds are compared in call order, as 8
     // and 9 have to come before 1, 2 and 3.
